The SVG arc tests accept results that are plainly wrong. ArcsStayOnTheirEllipse still passes if the parser drops the arc and keeps only its start point. Its single half circle also says nothing about the large-arc flag, because both choices share one centre there. The path command test has a comment claiming that the arcs end where asked, yet checks no arc end. Make these tests fail when an arc is missing, stops short, is flattened to its chord, or follows the wrong flags, so a regression in arc handling is noticed. Keep the existing checks.

ArcsStayOnTheirEllipse flattens one path, M0 50 A50 50 0 0 1 100 50, and asks two things of every resulting point: that it lies 50 from (50, 50), give or take 0.05, and that its y is at most 50.01. Both are statements about whichever points happen to exist. Nothing says how many there should be, how far they travel or where they stop, so the test can pass with no arc at all.

Suppose the parser drops the arc but keeps the start. Then flat holds only (0, 50), which is 50 from the centre and has y 50, so both checks pass. Suppose instead that the arc becomes a straight line. A straight cubic probably flattens to a single piece, so flat is (0, 50) and (100, 50). Both points are on the circle and neither is below 50.01, so the test passes again. With a length check the first case measures 0 and the second 100, while half of a circle of radius 50 is about 157.08, so both fail.

The choice of arc matters as well. A chord of 100 with a radius of 50 is a diameter, so only one centre fits and the large-arc flag has nothing to decide. A parser that ignored or inverted that flag would go unnoticed here. To make the flags matter I need a chord shorter than the diameter. The points (50, 0) and (100, 50) suit this: circles of radius 50 about (50, 50) and about (100, 0) both pass through them, and on each circle the points are a quarter turn apart.

That gives four distinct arcs for the four flag pairs. Large 0 with sweep 1 is the quarter about (50, 50), and large 1 with sweep 0 is the remaining three quarters of the same circle. Large 0 with sweep 0 is the quarter about (100, 0), and large 1 with sweep 1 is its three quarters. The centre and the length together identify each one: a quarter is about 78.54 long and three quarters about 235.62, whereas the chord is only about 70.71. If the large-arc flag were ignored, the request for 1 1 would produce the quarter about (50, 50), and both the distance and the length checks would fail.

I turn the body of the present test into a helper, checkArc, that takes the path text, the centre, the largest allowed y and the number of quarter turns, and the test calls it five times. Copying the flattening loop into a second test would also work, but the two copies could drift apart. Checking the number or position of the cubics is another option, but it would tie the test to how the parser splits an arc, which the path command test deliberately leaves open. The original half circle stays as the first call, with its distance and upper-half checks intact.

The tolerances need some care. Flattening at 0.01 makes the measured length slightly short, and a cubic only approximates a circle, but both effects are far below the 0.1 I allow, while the nearest wrong answer, the chord of the quarter, is almost 8 away. The end point is checked to 1e-3, which leaves room for float rounding in the arc computation. I also assert that there is exactly one shape before indexing into it, and SCOPED_TRACE names the path text when one of the five calls fails.

In the path command test, the comment says the arcs end where asked, but the line below it only checks that the path is closed, and the end described next is the closing line's. The second arc should end at (125, 25), and since closing adds a cubic of its own, that point is the last end but one. The second arc is relative to the first, so reaching (125, 25) also depends on the current point after the first arc being right.

The size assertion there has to grow too. At present it accepts exactly as many ends as the table holds, so a path without arcs or closing line gets past it. Each of the two arcs must give at least one end and closing gives one more, so I require three beyond the table, and the last but one is then certain to lie past the table. It remains a lower bound, so the parser is still free to split arcs as it likes.

@@ -52,13 +52,17 @@
                                  {50, 25}, {55, 25}, {65, 25}, {70, 25}, {85, 25}, {95, 25}, {100, 25},
                                  {105, 25}};
     // At least, not exactly: the table stops at t5 0, and the arcs after it add ends whose number
-    // depends on how they are split into cubics.
-    ASSERT_GE(e.size(), std::size(expected));
+    // depends on how they are split into cubics. Each arc adds one at least, and closing one more.
+    ASSERT_GE(e.size(), std::size(expected) + 3);
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_NEAR(e[i].x, expected[i][0], 1e-4) << i;
         EXPECT_NEAR(e[i].y, expected[i][1], 1e-4) << i;
     }
-    // The arcs end where asked; Z goes back to the start and closes the path.
+    // The arcs end where asked: the second is relative to the first's (115, 25) and ends at
+    // (125, 25), the last end but one, as the closing line follows it.
+    EXPECT_NEAR(e[e.size() - 2].x, 125, 1e-3);
+    EXPECT_NEAR(e[e.size() - 2].y, 25, 1e-3);
+    // Z goes back to the start and closes the path.
     EXPECT_TRUE(doc.shapes[0].paths[0].closed);
     // Closing adds a line back to the start as a cubic of its own, so the last end is (10, 10) and
     // not the second arc's (125, 25).
@@ -75,19 +79,42 @@
     EXPECT_NEAR(p.points[2].x, 10 + 20.0f / 3, 1e-4);
 }
 
-TEST(Svg, ArcsStayOnTheirEllipse)
-{
-    const SvgDocument doc = parse(R"svg(<svg width="100" height="100"><path d="M0 50 A50 50 0 0 1 100 50"/></svg>)svg");
+// Checks that the path follows the circle of radius 50 about the centre for that many quarter
+// turns, with no y beyond maxY, and ends at (100, 50).
+void checkArc(const std::string& d, float centreX, float centreY, float maxY, int quarters)
+{
+    SCOPED_TRACE(d);
+    const SvgDocument doc = parse("<svg width=\"100\" height=\"100\"><path d=\"" + d + "\"/></svg>");
+    ASSERT_EQ(doc.shapes.size(), 1u);
     const SvgPath& path = doc.shapes[0].paths[0];
     std::vector<SvgPoint> flat{path.points[0]};
     // Neighbouring cubics share a point, hence steps of 3. Adding 3 to i, rather than taking 3
     // from the size, keeps the unsigned arithmetic from wrapping on a short path.
     for (size_t i = 0; i + 3 < path.points.size(); i += 3)
         flattenSvgCubic(path.points[i], path.points[i + 1], path.points[i + 2], path.points[i + 3], 0.01f, 10, flat);
-    for (const SvgPoint& q : flat) {
-        EXPECT_NEAR(std::hypot(q.x - 50, q.y - 50), 50, 0.05);
-        EXPECT_LE(q.y, 50.01); // sweep 1 from the left goes over the top
+    double length = 0;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_NEAR(std::hypot(flat[i].x - centreX, flat[i].y - centreY), 50, 0.05);
+        EXPECT_LE(flat[i].y, maxY + 0.01);
+        if (i > 0)
+            length += std::hypot(flat[i].x - flat[i - 1].x, flat[i].y - flat[i - 1].y);
     }
+    // The ends of the chord lie on the circle too, so it is the length that tells the arc from it.
+    // A quarter turn is 25 pi long.
+    EXPECT_NEAR(length, quarters * 78.54, 0.1);
+    EXPECT_NEAR(flat.back().x, 100, 1e-3);
+    EXPECT_NEAR(flat.back().y, 50, 1e-3);
+}
+
+TEST(Svg, ArcsStayOnTheirEllipse)
+{
+    checkArc("M0 50 A50 50 0 0 1 100 50", 50, 50, 50, 2); // sweep 1 from the left goes over the top
+    // Two circles of radius 50 pass through (50, 0) and (100, 50), which lie a quarter turn apart on
+    // both, so each pair of flags (large arc, sweep) asks for a different arc.
+    checkArc("M50 0 A50 50 0 0 1 100 50", 50, 50, 50, 1);
+    checkArc("M50 0 A50 50 0 1 0 100 50", 50, 50, 100, 3);
+    checkArc("M50 0 A50 50 0 0 0 100 50", 100, 0, 50, 1);
+    checkArc("M50 0 A50 50 0 1 1 100 50", 100, 0, 50, 3);
 }
 
 TEST(Svg, ShapesGroupsTransformsAndPaints)
